Reading a document and writing it back loses white space that belongs to the text. In `<p><b>a</b> <i>c</i> d</p>` the space between the two elements disappears, xml:space="preserve" has no effect, and an element built with only a space beside its child elements loses that space when read back. White space beside elements should survive when the element also holds other text or when xml:space="preserve" applies. The writer should not indent inside preserved elements, and should declare xml:space="preserve" itself where white space would otherwise be lost, unless the element already sets that attribute. Plain indentation should still be dropped.

The reader decides about white space too early. OVXMLTreeBuilder gathers characters in mPending and calls FlushText at the next tag. StartElement passes true, so a run of white space ahead of a start tag is dropped whatever else the element holds. EndElement passes the flag from mHadElementChild, so white space ahead of an end tag is dropped as soon as the element has had an element child. Neither call asks whether the element also contains real text.

For `<p><b>a</b> <i>c</i> d</p>` this gives p three children today: b, i and the text " d". The single space between b and i arrives at StartElement for i and is discarded. Writing that tree gives `<p><b>a</b><i>c</i> d</p>`, so two words that were separate are now joined. That space is content, because p is mixed content and nothing in it is laid out by indentation.

Whether a run is indentation depends on the whole element, and the answer is only known at the end tag. In the example, the space comes before " d", which is the first thing to show that p holds text. So the builder has to keep every run until the element closes and decide then. Each open element needs a record of whether it has had an element child, other text, or white space alone, and that record replaces the vector of bools.

I see two ways to hold back a run. One is to store the runs with their positions and insert them at the end tag, and the other is to add them as nodes at once and remove them at the end tag if they prove to be indentation. I prefer the second, because AddText already appends in document order and removing all text children of one element is a simple operation. When the rule says that the white space is indentation, the element has no other text by definition, so there is nothing to pick apart. The cost is short-lived nodes for indentation, which exist only until their element closes.

Removal needs the private child list of OV_XML_Node, and only OV_XML_Results is its friend. The builder sits in an anonymous namespace and has no such access, and I do not want to change the header for this. A captureless lambda inside OV_XML_Results::Parse has the access of the member function around it, so Parse can hand it to the builder as a plain function pointer. Because GetNextSibling relies on mIndex being the position in the parent's list, the lambda also has to renumber the children that remain. The comment on GetNextSibling should mention this removal, since it currently describes nodes as only ever appended.

The second gap is xml:space, the attribute XML itself defines for this question. The builder stores it like any other attribute and then ignores it. With the new record per open element, each element can inherit the preserve state from its parent, and Attribute can change it when xml:space arrives. That fits the event order, because attributes are reported after the start of their element. The value "preserve" switches the state on and "default" switches it off. Any other value leaves the inherited state alone, which seems safer than failing a document over it.

Once the reader honours xml:space, the writer has to honour it too, or a round trip gets worse. Today `<a xml:space="preserve"><b/></a>` is written with b on its own line, indented by two spaces, because a has no text child. The new reader would take that line break and those two spaces as text of a, and another line break after b as well. So WriteElement needs the inherited state as a parameter, and a preserved element must count as inline. The same document then comes out as `<a xml:space="preserve"><b/></a>`.

Some trees still could not be read back. Suppose a caller builds p with the text " " and an element b. The writer produces `<p> <b/></p>`, and any reader that drops indentation has to drop that space, since nothing distinguishes it from layout. Writing the space as a character reference would not help, because the parser delivers the same character to Characters either way. The remedy the format offers is the attribute, so the writer adds it and produces `<p xml:space="preserve"> <b/></p>`.

This addition is visible to callers, so I want it as narrow as possible. It applies only when the element holds white space and elements, no other text, and is not already in a preserved region. If the element sets xml:space itself, to any value, the writer leaves it as it is. That avoids a duplicate attribute, and an explicit "default" already says that the white space may go. An empty text node must not trigger the addition either, since there is nothing to lose, while HasTextChild should still see it and keep the element on one line as it does now.

The reader and the writer must apply the same definition of indentation, or they will drift apart. I therefore put the test in one small struct that both use: white space counts as indentation when there is an element child and no other text. The builder fills it as events arrive, and the writer fills it by looking at a node's direct children. The handling of the xml:space value is shared in the same way.

Several results stay as they are. An element whose whole content is white space has no element child, so its text is kept, as before. An ordinary indented document still loses its indentation, now at the end tag of each element. In a preserved region, an inner element with xml:space="default" drops its indentation again on reading. On writing it stays on one line, because its depth is already -1.

What callers can notice is that a mixed element may now have text children it did not have before, and that GetTextContent includes them. For the p above it returns two spaces and d, where it returned one space and d. LayoutObjectsXML.cpp and XMLItemExList.cpp walk siblings with GetNextSibling, and they can already meet a text node there when a document has stray text among its elements. FindChild passes over text, so lookups by name are not affected.

One assumption has to be checked in the parser: it should report the attribute under its written name, xml:space, and not in a form with the namespace expanded. That is probably so, since the tree stores and writes names with their prefixes. The header's remark that elements holding only elements are indented will also need a word about preserved elements at some point.

Tests should pin the four children of p and the written text `<p><b>a</b> <i>c</i> d</p>` after a round trip. They should also read an indented document and check that GetNextSibling goes from one element straight to the next, which covers the renumbering. Further cases are a preserved element with only elements, a nested "default", and the built p with " " and b, including a second write that must not add the attribute again. An element holding an empty text beside an element should be written without the attribute.

@@ -4,6 +4,10 @@
  * nodes through AddElement and AddText as tags open and close. All top-level elements hang under a
  * hidden document node, which GetNextPeer walks for WriteBuffer. Both directions are all or
  * nothing: a failed parse leaves an empty tree with a message, a failed write an empty text.
+ *
+ * Both directions share one notion of indentation: white space beside elements, in an element
+ * that holds no other text and is not under xml:space="preserve". The builder drops it, and the
+ * writer adds it only where the builder would drop it again.
  */
 #include "ovengine/OV_XMLTree.h"
 
@@ -18,6 +22,38 @@
 bool IsXMLWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool IsAllWhitespace(const unistring& text) { return std::all_of(text.begin(), text.end(), IsXMLWhitespace); }
+
+/// The attribute by which a document says whether white space is content. It
+/// holds for the element and everything below, until an element sets it anew.
+constexpr const char16_t* kSpaceAttribute = u"xml:space";
+constexpr const char16_t* kSpacePreserve = u"preserve";
+constexpr const char16_t* kSpaceDefault = u"default";
+
+/// Whether an element with this value of xml:space preserves white space.
+/// Any other value, the empty one of an absent attribute included, leaves
+/// what the parent has.
+bool IsSpacePreserved(const unistring& value, bool inherited) {
+    if (value == kSpacePreserve) return true;
+    if (value == kSpaceDefault) return false;
+    return inherited;
+}
+
+/// What stands directly in an element. The builder and the writer both judge
+/// white space by it, so that they agree on what is indentation.
+struct ElementContent {
+    bool hasElement{false};
+    bool hasText{false};
+    bool hasWhitespace{false};
+
+    void AddText(const unistring& text) {
+        // An empty text is neither: nothing is lost when it is not read back.
+        if (text.empty()) return;
+        if (IsAllWhitespace(text)) hasWhitespace = true;
+        else hasText = true;
+    }
+    /// White space beside elements, with no other text in the element.
+    bool HasIndentation() const { return hasElement && hasWhitespace && !hasText; }
+};
 
 /// Characters XML 1.0 cannot carry at all, escaped or not.
 bool IsForbiddenCharacter(char16_t c) {
@@ -84,9 +120,21 @@
     return false;
 }
 
+// Whether the element's white space would be taken for indentation when it is read back, and so be
+// lost unless xml:space preserves it.
+bool HoldsIndentation(const OV_XML_Node& node) {
+    ElementContent content;
+    for (OV_XML_Node* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsText()) content.AddText(child->GetText());
+        else content.hasElement = true;
+    }
+    return content.HasIndentation();
+}
+
 /// Writes the element; `indent` is the depth to indent at, or -1 inside an
-/// element with text (where added white space would change the text).
-bool WriteElement(unistring& out, const OV_XML_Node& node, int indent) {
+/// element with text or preserved white space (where added white space would
+/// change the text). `preserve` is the state of xml:space in the parent.
+bool WriteElement(unistring& out, const OV_XML_Node& node, int indent, bool preserve) {
     // Names cannot be escaped, so one that is not valid XML fails the whole write.
     if (!IsXMLName(node.GetName())) return false;
     if (indent >= 0) out.append(size_t(indent) * 2, u' ');
@@ -100,6 +148,17 @@
         if (!AppendEscaped(out, value, true)) return false;
         out += u'"';
     }
+    preserve = IsSpacePreserved(node.GetAttribute(kSpaceAttribute), preserve);
+    // White space alone beside elements reads back only when it is declared as content. An element
+    // that sets the attribute itself has decided already, and a second one would not be valid XML.
+    if (!preserve && !node.HasAttribute(kSpaceAttribute) && HoldsIndentation(node)) {
+        out += u' ';
+        out += kSpaceAttribute;
+        out += u"=\"";
+        out += kSpacePreserve;
+        out += u'"';
+        preserve = true;
+    }
     if (!node.GetFirstChild()) {
         out += u"/>";
         if (indent >= 0) out += u'\n';
@@ -107,14 +166,15 @@
     }
     out += u'>';
     // For an element a holding b with the text t, a has no text child, so b goes on its own line
-    // indented by two spaces; b has one, so t and its end tag follow directly. Everything below an
-    // element with text gets -1 and stays on one line.
-    const bool inline_ = indent < 0 || HasTextChild(node);
+    // indented by two spaces; b has one, so t and its end tag follow directly. An element that
+    // preserves white space is not indented inside either, since the indentation would read back as
+    // its text. Everything below such elements gets -1 and stays on one line.
+    const bool inline_ = indent < 0 || preserve || HasTextChild(node);
     if (!inline_) out += u'\n';
     for (OV_XML_Node* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->IsText()) {
             if (!AppendEscaped(out, child->GetText(), false)) return false;
-        } else if (!WriteElement(out, *child, inline_ ? -1 : indent + 1)) {
+        } else if (!WriteElement(out, *child, inline_ ? -1 : indent + 1, preserve)) {
             return false;
         }
     }
@@ -128,24 +188,35 @@
 }
 
 /// Builds the tree from the parser's events. Text is gathered until the next
-/// tag; a run of white space only between elements is indentation and is
-/// dropped, while white space that is an element's whole content is kept.
+/// tag, and each run becomes a node, white space included, since only the end
+/// tag settles whether the element holds other text as well. White space that
+/// proves to be indentation is dropped then. It is kept beside other text,
+/// under xml:space="preserve", and where it is an element's whole content.
 class OVXMLTreeBuilder : public OV_XML_SAX_Handler {
 public:
-    OVXMLTreeBuilder(OV_XML_Results& tree, std::string& message) : mTree(tree), mMessage(message) {}
+    /// Removes the text children of an element. Parse supplies it, because
+    /// only the tree's own functions may change a node's list of children.
+    using DropText = void (*)(OV_XML_Node& element);
+
+    OVXMLTreeBuilder(OV_XML_Results& tree, std::string& message, DropText dropText)
+        : mTree(tree), mMessage(message), mDropText(dropText) {}
 
     void StartElement(const unistring& name) override {
-        // Must run before mCurrent moves, so that text ahead of this tag goes to the parent. White
-        // space alone before a start tag is always dropped.
-        FlushText(true);
+        // Must run before mCurrent moves, so that text ahead of this tag goes to the parent.
+        FlushText();
+        OpenElement opened;
+        if (!mOpen.empty()) {
+            mOpen.back().content.hasElement = true;
+            // Inherited until an xml:space of the element's own is reported.
+            opened.preserve = mOpen.back().preserve;
+        }
+        mOpen.push_back(opened);
         mCurrent = mTree.AddElement(mCurrent, name);
-        mHadElementChild.push_back(false);
-        // One entry per open element. When b opens inside a, the list goes from [false] to [false,
-        // false], then to [true, false]: a now has an element child.
-        if (mHadElementChild.size() > 1) mHadElementChild[mHadElementChild.size() - 2] = true;
     }
     void Attribute(const unistring& name, const unistring& value) override {
-        if (mCurrent) mCurrent->SetAttribute(name, value);
+        if (!mCurrent) return;
+        mCurrent->SetAttribute(name, value);
+        if (name == kSpaceAttribute) mOpen.back().preserve = IsSpacePreserved(value, mOpen.back().preserve);
     }
     void Characters(const unistring& text) override {
         // Only gathered here, since one run of text can arrive in several calls and should become
@@ -153,14 +224,16 @@
         if (mCurrent) mPending += text;
     }
     void EndElement(const unistring&) override {
-        // With an element child, white space before the end tag counts as indentation; without one
-        // it is the content, so an element holding two spaces keeps them. The flag is read before
-        // it is popped.
-        FlushText(!mHadElementChild.empty() && mHadElementChild.back());
-        if (!mHadElementChild.empty()) mHadElementChild.pop_back();
-        if (mCurrent) mCurrent = mCurrent->GetParent();
-        // The hidden document node is every top-level element's parent.
-        if (mHadElementChild.empty()) mCurrent = nullptr;
+        FlushText();
+        if (!mCurrent) return;
+        // The content is complete only now. Indentation implies that the element has no other
+        // text, so all its text children can go. Without an element child the white space is the
+        // content, so an element holding two spaces keeps them.
+        const OpenElement& closed = mOpen.back();
+        if (!closed.preserve && closed.content.HasIndentation()) mDropText(*mCurrent);
+        mOpen.pop_back();
+        // The hidden document node is every top-level element's parent, and takes no text.
+        mCurrent = mOpen.empty() ? nullptr : mCurrent->GetParent();
     }
     void Error(const std::string& message) override { Fail(message); }
     void FatalError(const std::string& message) override { Fail(message); }
@@ -169,9 +242,18 @@
     bool failed{false};
 
 private:
-    void FlushText(bool dropWhitespace) {
+    /// One element whose end tag is still to come.
+    struct OpenElement {
+        ElementContent content;
+        bool preserve{false};
+    };
+
+    void FlushText() {
         if (mPending.empty()) return;
-        if (!(dropWhitespace && IsAllWhitespace(mPending)) && mCurrent) mTree.AddText(mCurrent, mPending);
+        if (mCurrent) {
+            mTree.AddText(mCurrent, mPending);
+            mOpen.back().content.AddText(mPending);
+        }
         mPending.clear();
     }
     void Fail(const std::string& message) {
@@ -182,8 +264,10 @@
 
     OV_XML_Results& mTree;
     std::string& mMessage;
+    DropText mDropText;
+    // The innermost open element; it is null exactly when mOpen is empty.
     OV_XML_Node* mCurrent{nullptr};
-    std::vector<bool> mHadElementChild;
+    std::vector<OpenElement> mOpen;
     unistring mPending;
 };
 
@@ -219,8 +303,8 @@
     mAttributes.emplace_back(name, value);
 }
 
-// Relies on mIndex being the node's position in its parent's list. That holds while nodes are only
-// appended; inserting or removing one in the middle would require renumbering those after it.
+// Relies on mIndex being the node's position in its parent's list. Appending keeps that true; where
+// Parse removes indentation from the middle of a list, it renumbers the nodes that remain.
 OV_XML_Node* OV_XML_Node::GetNextSibling() const {
     if (!mParent || mIndex + 1 >= mParent->mChildren.size()) return nullptr;
     return mParent->mChildren[mIndex + 1].get();
@@ -277,7 +361,13 @@
     // The previous tree is lost even if this parse fails. The parser must not have been started
     // before, or ParseFirst refuses it.
     Clear();
-    OVXMLTreeBuilder builder(*this, mParseMessage);
+    // Defined here because the builder has no access to a node's children. The nodes that stay are
+    // renumbered, as GetNextSibling goes by their positions.
+    const auto dropText = [](OV_XML_Node& element) {
+        std::erase_if(element.mChildren, [](const auto& child) { return child->IsText(); });
+        for (size_t i = 0; i < element.mChildren.size(); ++i) element.mChildren[i]->mIndex = i;
+    };
+    OVXMLTreeBuilder builder(*this, mParseMessage, dropText);
     parser.SetHandler(&builder);
     DBError error = parser.ParseFirst(bytes, length);
     if (!error.IsError())
@@ -302,7 +392,7 @@
     // does.
     text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (OV_XML_Node* node = tree.GetNextPeer(nullptr); node; node = tree.GetNextPeer(node)) {
-        if (!WriteElement(text, *node, 0)) {
+        if (!WriteElement(text, *node, 0, false)) {
             text.clear();
             return DBError(DBError::kInvalidRequest);
         }
